The window screenshot test does not stand up to a bad picture. If a screenshot comes out far too low for its width, the pixel check reads memory outside the image, and if the pixel format conversion fails it uses a null surface. Either can crash the test binary instead of failing the test. The colours of 最后.png are never looked at, and a PNG cut off after its header still passes the size check. Both pictures should have their tab colours checked where SDL is built in, and a broken picture should give an ordinary, readable test failure.

The colour check in the window test loads 脚本.png, converts it to RGBA32 and samples two points to see which tab carries the highlight. It works for a good picture. A test, however, matters most when the picture is wrong, and there the check makes assumptions that nothing enforces.

The first assumption is the shape. The pixel lambda derives its scale from the width alone and then computes the row as shot->h - 1 minus the scaled refY. The ratio of height to width is compared just before with EXPECT_NEAR, which records a failure but lets the test run on. A badly shaped picture therefore still reaches the pixel lambda, which has no bounds check of its own.

Take a picture of 1080 × 20. Its scale is 1, so the point (324, 40) gives x = 324 and y = 20 - 1 - 40 = -21. The present code multiplies -21 by the pitch and reads well before the start of the pixel buffer, which is undefined behaviour and may end the process. With a bounds check in the lambda, the same input gives a failure that names the picture's size and the point, and no memory outside the surface is touched. For a healthy picture of 540 × 1170 the scale is 0.5, and the point is still read at column 162, row 1149, exactly as today.

The second assumption is that SDL_ConvertSurfaceFormat succeeds. The loaded surface is tested for null, but shot is not, and the first call of the lambda dereferences it. An ASSERT_NE on shot with SDL_GetError closes that gap. I free loaded before this assertion, so that returning early leaks nothing.

The third weakness is coverage. The colour check reads only 脚本.png, although the size loop goes over 最后.png as well. A final picture that is entirely black but has the right dimensions passes today. The script taps the spirit tab before its own screenshot command and quits directly afterwards, so the final picture should show the same selected tab. I am inferring here that nothing switches the tab between the two pictures, but the script gives no reason for it to change.

To check both pictures I turn the block into a helper, expectSpiritTabSelected, which takes a file path, and call it for each name under SCOPED_TRACE so that a failure says which picture is meant. Wrapping the existing block in a loop would also work. A separate function is better because a fatal assertion in a void helper returns only from the helper, so an unreadable 脚本.png does not prevent 最后.png from being examined. The helper stays under GUAJI_TESTS_HAVE_SDL, because it uses SDL types and would be unused without them.

I also considered making the ratio check fatal with ASSERT_NEAR. That would keep bad shapes away from the lambda, but it would stop at the first bad picture, and the safety of the memory access would depend on a tolerance written somewhere else. The bounds check belongs beside the pointer arithmetic it protects. On a miss the lambda records the failure and returns black. Black does not count as a highlight, so the character tab expectation passes, but the test has already failed by then. Returning a value rather than asserting also means that shot is still freed at the end of the helper.

The last gap is in pngSize, which looks only at the first 24 bytes. A file that holds a correct signature and IHDR and then stops returns its full width and height, and in a build without SDL nothing else examines the picture. A complete PNG ends with an IEND chunk that has no data, so its name stands 8 bytes before the end of the file, followed by a 4-byte checksum. Comparing those 4 bytes costs little and needs no decoder. The existing size test runs first, so the subtraction cannot wrap around.

For example, a file of exactly 24 bytes with a header for 1080 × 2340 gives {1080, 2340} today. With the check at the end of the file, its last 8 bytes are the width and height fields rather than IEND and a checksum, so the function returns {0, 0} and the ratio expectation fails. The check finds truncation, not damage in the middle of a file, and where SDL is built in, loading the picture is the stronger test of the rest.

Two small things go with this. The code already uses std::array without including its header directly, and the new helper relies on it too, so I include array. The comment near the top that explains how pictures are checked needs to mention the final chunk. The highlight rule, the sample points and both colour expectations keep their values, so good pictures should pass as before. What the tests pin down afterwards is that both pictures are complete and both show the spirit tab selected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -34,8 +35,8 @@
 // compares its output lines, error text and exit status. The headless and the offscreen window run
 // share kTabScript and must both print kTabOutput, which ties the two backends together. Status 3
 // stands for a script or screenshot that could not be carried out, and 2 for options that are
-// refused. Pictures are checked by the size in their PNG header and, where SDL is built in, by a
-// few pixels.
+// refused. Pictures are checked by the size in their PNG header, by the chunk that ends the file
+// and, where SDL is built in, by a few pixels.
 Result 运行游戏(const TempDir& dir, const std::vector<std::string>& args, const test_support::Environment& env = {}) {
     return test_support::runGame(dir, args, env);
 }
@@ -179,6 +180,10 @@
     // length at 8 to 11, its name IHDR at 12 to 15, the width at 16 to 19 and the height at 20 to
     // 23, so 24 bytes are needed.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    // The last chunk is IEND, which holds no data, so its name stands 8 bytes before the end with a
+    // checksum of 4 bytes after it. A file that was cut off has something else there and gives
+    // zeros too.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {0, 0};
     auto be = [&](std::size_t at) {
         std::uint32_t v = 0;
         // The numbers are stored high byte first: 00 00 04 38 gives 4 × 256 + 56 = 1080. Without
@@ -188,6 +193,42 @@
     };
     return {be(16), be(20)};
 }
+
+#if GUAJI_TESTS_HAVE_SDL
+/// Checks what the picture in `file` shows: the spirit tab carries the selection highlight, the character
+/// tab does not. A picture that cannot be read or has the wrong shape fails the test.
+void expectSpiritTabSelected(const std::string& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // RGBA32 puts the bytes in memory as red, green, blue, alpha on any byte order, which the
+    // pixel reader below relies on. The conversion makes a new surface, so the loaded one can be
+    // freed at once.
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    auto pixel = [&](float refX, float refY) {
+        float s = static_cast<float>(shot->w) / 1080.0f;
+        // Layout y runs upwards and image rows run downwards, hence the flip. In a picture of 540
+        // × 1170 the scale is 0.5, so (324, 40) is read at column 162, row 1170 - 1 - 20 = 1149.
+        int x = static_cast<int>(refX * s), y = shot->h - 1 - static_cast<int>(refY * s);
+        // The scale comes from the width alone, so in a picture that is too low the row can lie
+        // above the first one.
+        if (x < 0 || x >= shot->w || y < 0 || y >= shot->h) {
+            ADD_FAILURE() << "a picture of " << shot->w << "x" << shot->h << " has no pixel for (" << refX << ", "
+                          << refY << ")";
+            return std::array<int, 3>{0, 0, 0};
+        }
+        const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    // A highlight is a strong blue that clearly beats red: (60, 120, 200) passes, while a light
+    // grey (200, 200, 200) does not.
+    auto isHighlight = [](std::array<int, 3> c) { return c[2] > 150 && c[2] > c[0] + 60; };
+    EXPECT_TRUE(isHighlight(pixel(324, 40))) << "spirit tab";
+    EXPECT_FALSE(isHighlight(pixel(108, 40))) << "character tab";
+    SDL_FreeSurface(shot);
+}
+#endif
 
 TEST(GameScript, WindowRunUnderTheOffscreenDriverAnswersLikeHeadlessAndTakesScreenshots) {
     TempDir dir;
@@ -209,28 +250,11 @@
         EXPECT_NEAR(static_cast<double>(h) / w, 2340.0 / 1080.0, 0.01) << name << ": " << w << "x" << h;
     }
 #if GUAJI_TESTS_HAVE_SDL
-    // What was drawn: the spirit tab carries the selection highlight, the character tab no longer does.
-    SDL_Surface* loaded = IMG_Load(dir.file("脚本.png").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 puts the bytes in memory as red, green, blue, alpha on any byte order, which the
-    // pixel reader below relies on. The conversion makes a new surface, so the loaded one can be
-    // freed at once.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    auto pixel = [&](float refX, float refY) {
-        float s = static_cast<float>(shot->w) / 1080.0f;
-        // Layout y runs upwards and image rows run downwards, hence the flip. In a picture of 540
-        // × 1170 the scale is 0.5, so (324, 40) is read at column 162, row 1170 - 1 - 20 = 1149.
-        int x = static_cast<int>(refX * s), y = shot->h - 1 - static_cast<int>(refY * s);
-        const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // A highlight is a strong blue that clearly beats red: (60, 120, 200) passes, while a light
-    // grey (200, 200, 200) does not.
-    auto isHighlight = [](std::array<int, 3> c) { return c[2] > 150 && c[2] > c[0] + 60; };
-    EXPECT_TRUE(isHighlight(pixel(324, 40))) << "spirit tab";
-    EXPECT_FALSE(isHighlight(pixel(108, 40))) << "character tab";
-    SDL_FreeSurface(shot);
+    // What was drawn: the script taps the spirit tab before either picture, so both show it selected.
+    for (const char* name : {"脚本.png", "最后.png"}) {
+        SCOPED_TRACE(name);
+        expectSpiritTabSelected(dir.file(name));
+    }
 #endif
 
     // A screenshot that cannot be written names the system's reason.
